The object file tests check refused cycles only where the closing reference goes back to object 0. They say too little about lists that are shared without forming a cycle. A cycle check that refuses a harmless shared list, or that misses a loop further down the tree, could therefore go unnoticed. Please cover files in which one list is held from two places and must load and save unchanged. Also cover cycles that lie below the root, a cycle met while loading into a caller's object, and truncated files containing a shared list.

The broker refuses an object file when a reference would close a cycle, because objects that hold each other could never be freed. While Load reads an object, such a reference gives null with a log line, and the whole file is rejected. That rule can go wrong in two directions: it can miss a real cycle, or it can refuse a file that merely shares an object. I want the tests to pin down both.

The cycles through two and three lists at the end of the table in RejectedFilesLeaveNothingAlive both close at object 0. Their expected messages are "object 1 refers to object 0" and "object 2 refers to object 0". A check that only asked whether a reference leads back to the root would satisfy both of them. I need cycles that the root reaches but does not belong to.

The opposite error is harder to notice. Take three lists where object 0 holds 1 and 2, object 1 is empty, and object 2 holds 1. Object 2 refers back to a lower index, yet object 1 holds nothing, so there is no cycle. A check that treated every backward reference, or every second reference to the same list, as a loop would wrongly refuse this file. The new test demands that it loads with an empty log, that three objects are alive, and that nothing is left in the save table.

Writing these files out as raw words is possible, since the existing cases do it, but the slots are hard to find among the class ids, versions and counts. I prefer a small helper, ListFile, which takes the slots of each list and produces the header, the class table, the records and the end word. The call ListFile({{1}, {0}}) then shows the graph directly: two lists holding each other. I leave the existing literal cases as they are, because they state the byte layout independently of the helper.

The helper could itself be wrong, so the sharing test also saves the loaded tree and compares the result with the input bytes. That comparison covers the layout, and it also proves that the shared list is stored once instead of being duplicated. It only works if the objects in my files are numbered in the order in which Save registers them. I therefore choose graphs whose numbering is the same whether children are visited depth first or level by level. A plain diamond, with two lists side by side under the root and a third below both, does not have that property, so I keep that shape out of the byte comparison.

The sharing cases differ in where the second reference comes from. In {{1, 2}, {}, {1}} it points backwards to a list that has already been read. In {{1, 2}, {2}, {}} both references to object 2 point forwards, before its record is reached. In {{1}, {2, 3}, {}, {2}} the sharing happens entirely below the root, and four objects must be alive. After the root is released, the live count must be 0 in each case, which would expose a reference that the loader forgot to give back.

For the refused files I add three graphs. With {{1}, {2}, {1}} the loop runs between objects 1 and 2, so the expected message names object 2 referring to object 1. With {{1}, {1}} a list other than the root holds itself. With {{1, 2}, {3}, {3}, {2}} object 3 is shared by 1 and 2, and its reference to 2 closes a loop through the second holder. A search that remembered only the first holder of object 3 would miss that last one. The existing loop over the table already checks the log and the null result for each entry, so these cases need no further code.

Loading into a given root deserves its own check, because there the caller keeps the object after a failure. With {{1}, {0}} read into the caller's list, object 1 asks for a reference to that list and is refused. The result must be null and the list's RefCount must still be 1; otherwise the caller's single Release would not free it. I do not assert what the list contains after the failure, since I know of no promise about that.

The truncation test currently cuts only kListWithName, at lengths 0 to 59 of its 60 bytes. I run the same loop over the shared-list file {{1, 2}, {}, {1}} as well, which is 20 words or 80 bytes, so lengths 0 to 79 are tried. Some of those cuts fall after the root's record, when the root already refers to both other lists, so a half-read tree with a shared member has to be freed. The failure message gains the file size, because a length alone would no longer say which file failed.

All of this stays within the tests and rests on behaviour that the broker already promises. The messages for the new cycles follow the wording of the existing ones, with only the two object numbers changed.

@@ -30,6 +30,23 @@
   for (sU32 w : words)
     for (int i = 0; i < 4; i++) b.push_back(sU8(w >> (8 * i)));
   return b;
+}
+
+// An object file made of lists only. Each element gives the slots of one list as object indices, so
+// {{1}, {0}} is two lists holding each other.
+Bytes ListFile(const std::vector<std::vector<sU32>>& lists) {
+  Bytes file = Words({kMagic, 1, sU32(lists.size()), 0});
+  auto append = [&file](std::initializer_list<sU32> words) {
+    Bytes b = Words(words);
+    file.insert(file.end(), b.begin(), b.end());
+  };
+  for (size_t i = 0; i < lists.size(); i++) append({LIST});
+  for (const std::vector<sU32>& slots : lists) {
+    append({LIST, 1, sU32(slots.size())});
+    for (sU32 index : slots) append({index});
+  }
+  append({kEnd});
+  return file;
 }
 
 // A list holding one name "abc", as the broker writes it.
@@ -254,6 +271,33 @@
   back->Release();
 }
 
+TEST(ObjectFile, SharedListsAreNotTakenForCycles) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int live;
+  };
+  // The objects are numbered in the order Save registers them, so saving must give the same bytes.
+  const Case cases[] = {
+      {"reference back to a finished list", ListFile({{1, 2}, {}, {1}}), 3},
+      {"two references ahead of the record", ListFile({{1, 2}, {2}, {}}), 3},
+      {"shared below the root", ListFile({{1}, {2, 3}, {}, {2}}), 4},
+  };
+  lark_test::BrokerScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lark_test::LogCapture log;
+    sObject* root = LoadBytes(c.file);
+    EXPECT_EQ(log.Text(), "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(scope.Live(), c.live);
+    EXPECT_EQ(scope.Broker().SavedCount, 0);
+    EXPECT_EQ(SaveBytes(root), c.file);
+    root->Release();
+    EXPECT_EQ(scope.Live(), 0);
+  }
+}
+
 TEST(ObjectFile, LoadIntoAGivenRootKeepsTheCallersObject) {
   lark_test::BrokerScope scope;
   sList* mine = new sList;
@@ -273,6 +317,13 @@
   // A wrong root class is reported by the null result alone, with no message in the log.
   EXPECT_EQ(log.Text(), "");
   wrong->Release();
+
+  // A cycle through the caller's object is refused and leaves no reference on it.
+  sList* cyclic = new sList;
+  EXPECT_EQ(LoadBytes(ListFile({{1}, {0}}), cyclic), nullptr);
+  EXPECT_TRUE(log.Contains("object 1 refers to object 0, which holds it"));
+  EXPECT_EQ(cyclic->RefCount, 1);
+  cyclic->Release();
   mine->Release();
   mine->Release();
 }
@@ -315,6 +366,13 @@
       {"cycle through three lists",
        Words({kMagic, 1, 3, 0, LIST, LIST, LIST, LIST, 1, 1, 1, LIST, 1, 1, 2, LIST, 1, 2, sU32(-1), 0, kEnd}),
        "broker read error: object 2 refers to object 0, which holds it\nbroker read error <LIST>\n"},
+      // Cycles that the root leads to without being part of them.
+      {"cycle below the root", ListFile({{1}, {2}, {1}}),
+       "broker read error: object 2 refers to object 1, which holds it\nbroker read error <LIST>\n"},
+      {"inner list holding itself", ListFile({{1}, {1}}),
+       "broker read error: object 1 refers to object 1, which holds it\nbroker read error <LIST>\n"},
+      {"cycle through the second holder of a shared list", ListFile({{1, 2}, {3}, {3}, {2}}),
+       "broker read error: object 3 refers to object 2, which holds it\nbroker read error <LIST>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,11 +392,14 @@
 TEST(ObjectFile, EveryTruncationIsRejectedInsideTheBuffer) {
   lark_test::BrokerScope scope;
   lark_test::LogCapture log;
-  // Tries lengths 0 to 59 of the 60-byte file, so cuts fall inside words as well as between them.
-  for (size_t n = 0; n < kListWithName.size(); n++) {
-    Bytes cut(kListWithName.begin(), kListWithName.begin() + long(n));
-    EXPECT_EQ(LoadBytes(cut), nullptr) << n << " bytes";
-    EXPECT_EQ(scope.Live(), 0);
+  // Tries each length short of the full 60 and 80 bytes, so cuts fall inside words as well as
+  // between them. In the second file a list is held twice when the later cuts are met.
+  for (const Bytes& file : {kListWithName, ListFile({{1, 2}, {}, {1}})}) {
+    for (size_t n = 0; n < file.size(); n++) {
+      Bytes cut(file.begin(), file.begin() + long(n));
+      EXPECT_EQ(LoadBytes(cut), nullptr) << n << " of " << file.size() << " bytes";
+      EXPECT_EQ(scope.Live(), 0);
+    }
   }
 }
 
